When a data file is opened and checked, key 0 is compared with the dictionary by its length alone. A file whose key 0 has the right length but is taken from other bytes of the record, or sorts in another way, passes as good, and reads by key then find or order the wrong records. Such a file should be refused with the message already given for a key 0 that is not the code. Files whose key 0 covers the same bytes in the same order must still pass, however the key is divided into segments.

The check on key 0 at the end of CheckLayout asks two things: whether the layout has any key, and whether layout.keys[0].length equals KeyLength(dictionary, 0). If both hold, it returns nullopt and the file counts as good. The comment above the function promises more than that, because it says the layout must have key 0 "as the dictionary has it". The declaration of OpenAndCheck makes the same promise to its callers.

Length is a weak stand-in for identity. A KeyDef holds a list of segments, and each KeySegment has its own offset, length and flags. The KeyDef's length is only the sum of the segment lengths, so it loses both where the bytes come from and how they are compared. Two keys can agree on the sum and disagree on everything that decides which record a key value finds.

This matters because the tool trusts key 0 afterwards. WalkFile reads in key 0 order, and the removal code positions itself with kGetGreaterOrEqual on a key it builds from the codes. If key 0 is taken from a name or sorts in descending order, such a read succeeds but lands on the wrong record, and nothing tells the user why.

As an example, take a dictionary whose key 0 is one ascending segment of 4 bytes at offset 0, and a file whose key 0 is one segment of 4 bytes at offset 8. Under the present lines 4 is compared with 4, the condition is false, and the file is accepted. Under the new lines the file's key bytes have offsets 8 to 11 and the dictionary's have offsets 0 to 3, so the lists differ and the caller gets kKeyZeroNotCode.

The obvious alternative is to compare the two segment lists directly, field by field. I reject it because it is too strict. A key of 4 bytes at offset 0 can also be written as two segments of 2 bytes at offsets 0 and 2, and without special flags both forms give the same value and the same order. Such a file passes today and has to keep passing, so the comparison must ignore how the key is divided.

I therefore expand each key into a list of KeyByte values, one per byte in the order the key buffer holds them. Each entry records the byte's offset in the record, its rank when two values are compared, and whether it is descending or goes through the collating table. For the undivided and the divided key above, the offsets are 0, 1, 2, 3 and the ranks are 0, 1, 2, 3 in both cases, so the lists are equal and the file is accepted as before.

The rank exists for binary segments. The layout header describes them as unsigned little-endian numbers, which are byte-reversed before comparison, so the last byte of the segment is the most significant. A binary segment of 4 bytes gives ranks 3, 2, 1, 0, while two binary segments of 2 bytes give 1, 0, 3, 2. Those two keys cover the same bytes but sort differently, and comparing a plain kBinary flag per byte would miss that. A binary segment of a single byte gets the same rank as a plain one, which is correct because reversing one byte changes nothing.

Descending order is simpler. If the file's segment carries kDescending and the dictionary's does not, the offsets and ranks agree but the descending member differs, so the file is refused. Under the present lines that file is accepted, because its length is right.

The alternate collating table needs one more step. A table flag says that bytes are translated through weights, but the weights themselves belong to the FileLayout and not to the segment. When key 0 uses the table on both sides, I also compare the weights. When no byte of key 0 uses it, the weights are irrelevant to this key and are left alone, so a file whose table differs is not refused for a table that only its other keys could use. The table's name is not compared, since it has no effect on order.

I deliberately leave the duplicates and modifiable attributes out of the comparison. They govern which inserts and updates the engine accepts, not which bytes form the key or how two values compare. Refusing a file over them would be a separate decision about what the tool tolerates, and it could turn away files that read correctly today.

The explicit length comparison can go, because two lists of different size are never equal and the length of a KeyDef is defined as the sum of its segments. A file with no keys must still fail, so SameKeyZero returns false before it looks at keys[0] when either layout has none. That covers the dictionary side as well, although a dictionary without a key 0 is probably never built.

For the failure I reuse kKeyZeroNotCode with the same three arguments: the path, the dictionary's key length and the dictionary's name. What the user needs to know is the same, namely that key 0 is not the code the dictionary expects. The exact wording should still be checked, in case it speaks only of a wrong length, but the identifier suggests that it fits. A new message would need a text in each language and would help little. The message moves into CheckKeyZero with the comparison, and CheckLayout ends by returning its result, so the field check still comes first and a file that fails both checks gives the same message as today.

OpenAndCheck keeps its signature and its order of steps, and the caller's layout is still set before the check, so a caller that describes a refused file can go on doing so. What callers do notice is that some files accepted until now are refused. Code that calls Open directly, as the migration does, is not affected by this check. I say so beside WalkFile, because there the walk simply follows whatever key 0 the file has. KeyByte uses a defaulted operator==, which the code base already relies on in ColourPair.

Tests should pin down both directions. A file created from the dictionary's own layout must pass, and so must one with the same plain key divided into two segments. A key 0 of the right length at another offset must give kKeyZeroNotCode, as must one at the right offset with kDescending set and one with kBinary set on a segment of several bytes when the dictionary's key is plain. A file with no keys and one whose key 0 has the wrong length should keep giving that message, and a refused file should still leave its layout with the caller.

@@ -2,14 +2,16 @@
  * Wraps the record manager for one data file at a time and turns its statuses into messages. An
  * OpenedFile keeps the position block that every engine call on that file passes, so a file must
  * be opened through it before Stat, Read, Insert, Update, Delete or SetOwner, and it is closed
- * only if Open succeeded. OpenAndCheck runs open, stat, layout parse and field check in that
- * order. WalkFile drives Read from the first record to the last in key 0 order, and ReadStopped
- * turns the status that ended the walk into a message.
+ * only if Open succeeded. OpenAndCheck runs open, stat, layout parse, field check and key 0 check
+ * in that order. WalkFile drives Read from the first record to the last in key 0 order, and
+ * ReadStopped turns the status that ended the walk into a message.
  */
 #include "apps/vurdata/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "apps/vurdata/fields.h"
 
@@ -19,6 +21,60 @@
 // Every Stat and Read hands the engine a buffer this long, then trims it to the length the engine
 // reports.
 constexpr std::size_t kBufferSize = 1536;  // the largest record the suite's layer moves
+
+// One byte of a key value: where it comes from and how it takes part when two values are compared.
+struct KeyByte {
+  std::size_t offset = 0;   // its place in the record, from 0
+  std::size_t rank = 0;     // its turn in the comparison; 0 is compared first
+  bool descending = false;  // higher bytes sort first
+  bool table = false;       // compared by its weight in the collating table
+  bool operator==(const KeyByte&) const = default;
+};
+
+// The bytes of a key in the order a key buffer holds them. How the key is divided into segments
+// does not show: one plain segment of 4 bytes at offset 0 and two of 2 bytes at offsets 0 and 2
+// give the same list.
+std::vector<KeyByte> KeyBytes(const recman::KeyDef& key) {
+  std::vector<KeyByte> bytes;
+  for (const recman::KeySegment& segment : key.segments) {
+    const std::size_t start = bytes.size();
+    const bool binary = (segment.flags & recman::flag::kBinary) != 0;
+    for (std::size_t i = 0; i < segment.length; ++i) {
+      KeyByte byte;
+      byte.offset = segment.offset + i;
+      // A binary segment is a little-endian number, so its last byte is compared first.
+      byte.rank = start + (binary ? segment.length - 1 - i : i);
+      byte.descending = (segment.flags & recman::flag::kDescending) != 0;
+      byte.table = (segment.flags & recman::flag::kAlternateTable) != 0;
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
+
+// Whether key 0 of both layouts takes the same bytes of the record and sorts them the same way.
+// False when either layout has no key.
+bool SameKeyZero(const recman::FileLayout& file, const recman::FileLayout& wanted) {
+  if (file.keys.empty() || wanted.keys.empty()) return false;
+  const std::vector<KeyByte> bytes = KeyBytes(file.keys[0]);
+  if (bytes != KeyBytes(wanted.keys[0])) return false;
+  // The weights matter only to a key that is compared by them; the table's name never does.
+  const bool usesTable =
+      std::any_of(bytes.begin(), bytes.end(), [](const KeyByte& b) { return b.table; });
+  if (!usesTable) return true;
+  return file.table && wanted.table && file.table->weights == wanted.table->weights;
+}
+
+// Reads by key and walks go by key 0, so a key of the right length that is taken from other bytes
+// or sorts another way would find and order the wrong records. Whether the key allows duplicates
+// or changes is not looked at.
+std::optional<Message> CheckKeyZero(const recman::FileLayout& layout,
+                                    const DataFileDictionary& dictionary,
+                                    const std::string& hostPath) {
+  if (SameKeyZero(layout, dictionary.layout)) return std::nullopt;
+  return Say(Msg::kKeyZeroNotCode,
+             {hostPath, std::to_string(KeyLength(dictionary, 0)), std::string(dictionary.name)});
+}
 
 // The file's layout must hold every field this tool reads or writes, with
 // key 0 as the dictionary has it.
@@ -30,19 +86,16 @@
     if (f.offset + f.length > layout.recordLength)
       return Say(Msg::kRecordsTooShortForField,
                  {hostPath, std::to_string(layout.recordLength), std::string(f.name)});
-  // keys[0] is looked at only when the layout has a key, by short-circuit; a file with no keys
-  // fails here too.
-  if (layout.keys.empty() || layout.keys[0].length != KeyLength(dictionary, 0))
-    return Say(Msg::kKeyZeroNotCode,
-               {hostPath, std::to_string(KeyLength(dictionary, 0)), std::string(dictionary.name)});
-  return std::nullopt;
+  // A file with no keys fails here too.
+  return CheckKeyZero(layout, dictionary, hostPath);
 }
 
 }  // namespace
 
 // Each step returns at its first failure. A file that opened stays open even when a later step
 // fails, and the destructor closes it. `layout` is set before the check, so the caller has it even
-// when the check fails.
+// when the check fails. A key 0 of the right length is still refused when it covers other bytes
+// than the dictionary's or sorts them another way.
 std::optional<Message> OpenAndCheck(OpenedFile& file, const std::string& hostPath,
                                     const std::string& ownerName, int8_t mode,
                                     const DataFileDictionary& dictionary,
@@ -180,6 +233,8 @@
   return Say(Msg::kOwnerNameTooLong, {std::to_string(kOwnerNameLimit)});
 }
 
+// The order is that of the file's own key 0. OpenAndCheck makes sure that it is the dictionary's;
+// for a file opened with Open alone, nothing here does.
 int16_t WalkFile(OpenedFile& file, const std::function<bool(const std::string&)>& visit,
                  std::string* lastGood) {
   // The key starts as 255 NULs, so each Read copies back up to 255 bytes of the key it read.
